deviceEventToReading measures one kernel device event at a time and leaves only a mean delay. Real hot-plugging announces itself as a burst, and the 300 ms settle time exists for exactly that, yet no benchmark here sends one. Please measure bursts too, including one that lasts longer than the settle time: the delay from the last event to the client holding the reading, how often USB is read per burst, and how much CPU the watch uses. Show the minimum, median and maximum delay for single events as well. The single-event benchmark should keep its name and its meaning.

deviceEventToReading writes "change" once to the uevent file, waits until the client holds a reading whose phoneOnUSB() differs from the previous one, and reports the elapsed time through SetIterationTime. Its own comment says that most of this delay is the 300 ms the watch lets a burst settle. So the file pays for the settle time in its figures but never exercises the situation the settle time is meant for.

That matters because the two ways of getting settling wrong do not show with a single event. A watch that reads USB for every event, only delayed, gives the same figure as one that waits for quiet. So does a watch that counts its 300 ms from the first event instead of the last. Only several events in a row tell these apart, and the number that tells them apart is the count of USB reads per burst.

The second gap is the mean. Twenty iterations are averaged into one time, so an occasional slow hand-over disappears. As a worked example, nineteen delays of 310 ms and one of 1310 ms average to 360 ms, which looks like a slightly slow watch. With the spread beside it, the same run reads as median 310 and maximum 1310, which is a quite different finding.

I want one measuring body for both cases, taking the number of events and the gap between them. A copy of the whole set-up for bursts would duplicate the replacement of the event starter, the watch thread and the clean-up, and the copies would drift apart. Giving deviceEventToReading itself arguments would also avoid the copy, but the library puts arguments into the printed benchmark name, and stored results compared by name would stop matching. So deviceEventToReading stays as a thin function that asks for one event, and eventBurstToReading is registered beside it.

The present condition for a reading having come does not survive bursts. It compares against a flag, `on`, that is flipped once per iteration, which assumes exactly one read per iteration. Suppose the first reading has the phone on, so `on` is true, and the watch reads USB once in the middle of a burst. The client then already holds "off" when the last event goes out, the condition is true at once, and the benchmark reports a delay near zero for a watch that is in fact misbehaving.

FlippingPlatform already counts its reads, so I use that count instead. The rig notes the count just before the last event, then waits until the count has grown and the client's reading matches what the latest read answered. In the example above, the count is 1 after the first reading and 2 after the stray read in mid-burst. The wait then needs a third read, which answers with the phone on, and a client that shows the phone on. The stale "off" no longer passes.

The parity rule has to live in one place, because the platform's answer and the wait must agree on it. Today the expression is `reads_++ % 2 == 0`, so the first read sees 0 and answers with a phone. Counting from 1 and answering with a phone on odd reads gives the same sequence: on, off, on. The existing benchmark therefore sees the same answers in the same order.

The moment at which the count is noted deserves care. Taking it after the last write looks natural, but if the benchmark thread were held up there for longer than the settle time, the read that the event caused would already be included, and the wait would run out with "no reading came". Taken before the write, the count can never swallow that read. The remaining risk is a read from an earlier event that starts between the count and the write, which would understate one delay instead of failing the run. For a single event there is no earlier event, so that risk does not arise.

The delay runs from just before the last event, not the first. The span of the burst is chosen by the benchmark, so including it would only add a constant that says nothing about the watch. For one event the first and last are the same, so the time keeps its present definition.

I choose three shapes. Five events 20 ms apart resemble a phone plugged in and fit well inside the settle time. Twenty events 50 ms apart span 950 ms, more than three times the settle time, so a timer that is not restarted by each event has to give itself away with extra reads. A hundred events without a gap load the listener. Ten iterations of each keep the run short: the longest shape takes about 1.25 s per iteration, given the 950 ms span and the 300 ms settle.

CPU time needs a small refinement. cpuSeconds asks getrusage for RUSAGE_SELF, which covers every thread. In the idle benchmark that is fine, because its own thread only sleeps. Here the benchmark thread makes up to a hundred sysfs writes per burst, and that work would be charged to the watch. Subtracting RUSAGE_THREAD for the calling thread leaves the rest of the process. With RUSAGE_SELF as the default argument, the existing calls to cpuSeconds keep their result.

Reads and CPU time are totals over the loop divided by the number of bursts measured. Ten bursts that cause ten reads show as 1, and ten that cause 23 show as 2.3. Taking totals also catches a late extra read that lands after the client already holds its reading, unless it follows the very last burst. When no burst completes, for instance because no first reading came, there is nothing to divide by, so the counters are left out and the error stands alone.

I keep the read count as a reported number and do not turn anything above 1 into an error. A loaded machine can stretch a 50 ms sleep past 300 ms, and a second read is then correct behaviour. The failures that remain errors are those of today, with the same texts: a uevent write that fails and a reading that does not arrive. A write can now fail anywhere in the burst, and each of those cases ends the run in the same way.

There is little to pin down with a test, since this is itself a measuring program that needs root. What I would check on a first run is that the single-event time agrees with its earlier level, that its reads per burst is 1, and that the burst of twenty also shows 1 with a delay close to the single-event one. The watch's contract says that it re-reads 300 ms after events settle, so a clearly higher read count on a quiet machine would point at the watch and not at the benchmark.

@@ -1,17 +1,20 @@
 // Costs of the whole phone watch joined to a client: the CPU it uses while nothing happens
 // (against Debian's real adb server, this computer's device-event listener and USB tree), and
-// the delay from a kernel device event to the client holding the new reading.
+// the delay from a kernel device event, or from the last of a burst of them, to the client holding
+// the new reading, with the USB reads and the CPU time that a burst costs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "installer/adb.hpp"
 #include "platform/linux/device_events_linux.hpp"
@@ -58,12 +61,17 @@
   }
 };
 
-double cpuSeconds() {
+// CPU time used so far by the whole process, or by what else `who` names to getrusage.
+double cpuSeconds(int who = RUSAGE_SELF) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// CPU time used so far by every thread but the calling one: the watch's share while the
+// benchmark's own thread is busy causing events.
+double otherThreadsCpuSeconds() { return cpuSeconds(RUSAGE_SELF) - cpuSeconds(RUSAGE_THREAD); }
 
 // The process's CPU time over `seconds` of a running watch with nothing plugged in or out: a
 // watch that polls shows here. The benchmark's own thread only sleeps.
@@ -119,19 +127,48 @@
   base::Result<station::BindResult> BindDriver(const station::Identity&) override { return base::Error("no"); }
   base::Result<std::unique_ptr<station::Pipe>> OpenPipe(const station::Identity&) override { return base::Error("no"); }
   base::Result<std::vector<station::IdentityState>> Presence(const std::vector<station::Identity>&) override {
-    bool on = reads_++ % 2 == 0;
+    bool on = phoneOnRead(++reads_);
     return testing_support::watchedStates(on ? std::vector<testing_support::USBID>{testing_support::kyoceraDebugOff}
                                              : std::vector<testing_support::USBID>{});
   }
+
+  // How many times USB has been read so far.
+  [[nodiscard]] int reads() const { return reads_; }
+  // Whether the n-th read (counted from 1) answers with a phone.
+  [[nodiscard]] static bool phoneOnRead(int n) { return n % 2 == 1; }
 
  private:
   std::atomic<int> reads_{0};
 };
 
-// From the kernel announcing a device change to the client holding the reading it caused: the
-// 300 ms the watch lets a burst settle, plus the listener, the USB read and the hand-over. A
-// change of /dev/null stands in for a USB event (same netlink path; root can cause it at will).
-void deviceEventToReading(benchmark::State& state) {
+// Causes `events` kernel events through the open uevent file, each followed by a pause of `gap`.
+// False when a write failed.
+bool sendEvents(int fd, int events, std::chrono::milliseconds gap) {
+  for (int i = 0; i < events; ++i) {
+    if (::write(fd, "change", 6) != 6) return false;
+    std::this_thread::sleep_for(gap);
+  }
+  return true;
+}
+
+// The counters beside the mean time: the spread of the delays (one per burst, in milliseconds),
+// which a mean hides, and what a burst cost on average.
+void reportBursts(benchmark::State& state, std::vector<double> delays, int reads, double cpu) {
+  if (delays.empty()) return;
+  std::sort(delays.begin(), delays.end());
+  const std::size_t n = delays.size();
+  state.counters["min_ms"] = delays.front();
+  state.counters["median_ms"] = (delays[(n - 1) / 2] + delays[n / 2]) / 2;
+  state.counters["max_ms"] = delays.back();
+  state.counters["reads_per_burst"] = static_cast<double>(reads) / static_cast<double>(n);
+  state.counters["cpu_ms_per_burst"] = cpu * 1e3 / static_cast<double>(n);
+}
+
+// From the kernel announcing the last of `events` device changes, `gap` apart, to the client
+// holding the reading made after it: the 300 ms the watch lets a burst settle, plus the listener,
+// the USB read and the hand-over. A change of /dev/null stands in for a USB event (same netlink
+// path; root can cause it at will).
+void measureBursts(benchmark::State& state, int events, std::chrono::milliseconds gap) {
   int fd = ::open("/sys/devices/virtual/mem/null/uevent", O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     state.SkipWithError("cannot cause a kernel event (needs root and a writable /sys)");
@@ -149,29 +186,58 @@
     auto [ctx, cancel] = base::Context::withCancel(base::Context::background());
     std::thread watch([&, ctx = ctx] { (void)rig.client->Watch(ctx); });
     if (!rig.waitFor([](const station::Readings& r) { return r.USBKnown; })) state.SkipWithError("no first reading");
-    bool on = rig.client->currentReadings().phoneOnUSB();
+    std::vector<double> delays;
+    const int readsBefore = platform.reads();
+    const double cpuBefore = otherThreadsCpuSeconds();
     for (auto _ : state) {
       (void)rig.client->view().changes().take();
-      auto sent = Steady::now();
-      if (::write(fd, "change", 6) != 6) {
+      const bool led = sendEvents(fd, events - 1, gap);
+      // Counted before the last event, so that the read it causes is always a later one.
+      const int readsAtLast = platform.reads();
+      const auto sent = Steady::now();
+      if (!led || !sendEvents(fd, 1, 0ms)) {
         state.SkipWithError("uevent write failed");
         break;
       }
-      if (!rig.waitFor([&](const station::Readings& r) { return r.phoneOnUSB() != on; })) {
+      // A read in mid-burst may have flipped the reading already: only a later one counts.
+      if (!rig.waitFor([&](const station::Readings& r) {
+            const int reads = platform.reads();
+            return reads > readsAtLast && r.phoneOnUSB() == FlippingPlatform::phoneOnRead(reads);
+          })) {
         state.SkipWithError("no reading came");
         break;
       }
-      state.SetIterationTime(std::chrono::duration<double>(Steady::now() - sent).count());
-      on = !on;
-    }
+      const std::chrono::duration<double> delay = Steady::now() - sent;
+      state.SetIterationTime(delay.count());
+      delays.push_back(delay.count() * 1e3);
+    }
+    const double cpuUsed = otherThreadsCpuSeconds() - cpuBefore;
+    reportBursts(state, std::move(delays), platform.reads() - readsBefore, cpuUsed);
     cancel();
     watch.join();
   }
   ::close(fd);
   station::startDeviceEvents = saved;
 }
+
+// One event alone.
+void deviceEventToReading(benchmark::State& state) { measureBursts(state, 1, 0ms); }
 BENCHMARK(deviceEventToReading)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// A burst, timed from its last event. A watch that lets it settle reads USB once per burst, also
+// when the burst lasts longer than the settle time (20 events 50 ms apart).
+void eventBurstToReading(benchmark::State& state) {
+  measureBursts(state, static_cast<int>(state.range(0)), std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(eventBurstToReading)
+    ->ArgNames({"events", "gap_ms"})
+    ->Args({5, 20})
+    ->Args({20, 50})
+    ->Args({100, 0})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
